Arranging a tile grid is hard to follow. `TileLayout::ArrangeChildren` measures the height of a coming row in a loop nested inside the loop that places the children. It also keeps a running child count, a countdown of spare pixels and a row height that all have to be brought back into step when a row ends. Please simplify this, so that working out a row's height reads separately from placing its members and less state has to be reset between rows. Every child must keep the position and size it gets today, and the reported height must not change.

`ArrangeChildren` does two jobs in one body. It walks the children and places each one in its cell, and at the first child of a row it runs a second loop over the coming members to find the tallest. That inner loop has its own index, its own child pointer, its own margin variable `m` and its own `size`, and two of those names are declared again a few lines further down for the child being placed. Someone reading the placement has to work out which `m` and which `size` is meant.

The second difficulty is the bookkeeping. `n` counts every child placed in the grid, but the code only ever uses it as `n % columns`. `extra_left` starts at `extra` and counts down as cells are widened by one pixel. `row_height` is built up with `std::max` on top of its previous value, so it must be zero before each row's scan. At the end of a row the code therefore has to restore `extra_left`, `cell_left` and `row_height`, and forgetting one of them would only show from the second row on.

I want the look-ahead to become a file-local function, `MeasureRowHeight`, that starts from zero and returns the result. The caller then assigns `row_height` at the start of a row instead of accumulating into it, and the reset at the end of the row has no purpose any more. The function belongs in the anonymous namespace next to `InGrid`, which it uses. A private member would need a declaration in the class, and that is more than a helper with no state of its own deserves.

For the counters, I replace `n` with `column`, the position inside the current row, which goes back to 0 when it reaches `columns`. Once that exists, `extra_left` is redundant: a cell gets a spare pixel exactly when `column < extra`. This also states directly what the layout promises, namely that the first width-mod-columns cells of a row are one pixel wider. I considered keeping `n` and taking the remainder once per child, but then a count over the whole grid would still stand for something that only matters within a row.

A concrete case for the widths: take `columns` 5, `cell_width` 100, `extra` 3 and a left edge of 0. Today `extra_left` is 3, 2 and 1 at the first three cells and 0 after that, so the right edges are 101, 202, 303, 403 and 503. With the new condition, columns 0, 1 and 2 get a spare pixel and columns 3 and 4 do not, which gives the same five edges. The second row starts again at column 0 and repeats them, just as restoring `extra_left` does now.

A case for the height: three columns, cells 100 wide, a child margin of 10, and children without margins of their own. The first and last members are offered 95 and the middle one 90, because the edge members give up half the margin. If they measure 20, 35 and 30 high, the row is 35 high. If the middle child also has a top margin of 4, the row is 39 high. The new function gives the same offers and the same results, since the gap rule and the clamps move over as they are.

Two arithmetic details need care because these sums saturate. Today the spare pixel is added in a second `SaturatedSum` after the first one has been clamped, while I add all three terms at once. The two could only differ if the left edge plus the cell width fell below the 32-bit minimum. A positive `extra` is a remainder of a positive width, so the cell width is not negative in that case and the sum cannot go below the left edge. With `extra` zero or negative, neither form widens a cell.

The other detail is that I pass the cell's extent instead of its two edges. `SaturatedSpan(cell_left, cell_right)` is the cell width with any spare pixel, or something nearer zero if the right edge was clamped, so taking the span first loses nothing. As now, every member of the row is offered a width based on the row's first cell, even when later cells are one pixel narrower. That may look odd, but changing it could change the height of wrapped text, so I leave it alone.

The skip rules must stay the same too. The scan passes over children that have left the owner, are hidden or are floating, and it does not count them against `columns`. The function keeps that test and the order in which members are measured. `owner_` and `child_margin_` become parameters, because a free function cannot reach the members.

The useful tests pin down positions. One should arrange two full rows with a width that does not divide evenly and check that the column edges match in both rows. Another should make the second row shorter than the first, which would expose a height carried over between rows. A third should put a hidden child and a floating child in the middle of a row and check that neither takes a cell.

@@ -25,6 +25,35 @@
 
 bool InGrid(const Control* child) {
   return child->IsVisible() && !child->IsFloat();
+}
+
+// The height of the row that starts at children[first]: its tallest member with its margins. The
+// scan skips what arranging skips and does not count it, so hidden or floating children take no
+// place in the row. Every member is offered the width of the row's first cell.
+int32_t MeasureRowHeight(const std::vector<Control*>& children,
+                         size_t first,
+                         const Box* owner,
+                         int32_t columns,
+                         int32_t cell_width,
+                         int32_t child_margin) {
+  int32_t row_height = 0;
+  int32_t member = 0;
+  for (size_t at = first; at < children.size() && member < columns; ++at) {
+    Control* child = children[at];
+    if (HasLeftOwner(child, owner) || !InGrid(child))
+      continue;
+    const Rect m = child->GetMargin();
+    const bool edge = member == 0 || member == columns - 1;
+    const int32_t gap = edge ? child_margin / 2 : child_margin;
+    const int32_t available =
+        SaturatedSum({cell_width, -int64_t{m.left}, -int64_t{m.right}, -int64_t{gap}});
+    const Size size =
+        child->MeasureSize(Size{ClampChildWidth(child, available), kUnboundedHeight});
+    const int32_t height = ClampChildHeight(child, size.height);
+    row_height = std::max(row_height, SaturatedSum({height, m.top, m.bottom}));
+    ++member;
+  }
+  return row_height;
 }
 
 }  // namespace
@@ -89,9 +118,8 @@
 
   int32_t row_top = rect.top;
   int32_t cell_left = rect.left;
-  int32_t n = 0;
+  int32_t column = 0;
   int32_t row_height = 0;
-  int32_t extra_left = extra;
   int32_t needed_height = 0;
 
   for (size_t at = 0; at < children.size(); ++at) {
@@ -102,32 +130,14 @@
       PlaceFloatingChild(child, rect);
       continue;
     }
-    int32_t cell_right = SaturatedSum({cell_left, cell_width});
-    if (extra_left > 0) {
-      cell_right = SaturatedSum({cell_right, 1});
-      --extra_left;
-    }
+    // The spare pixels go to the first cells of each row, which keeps the columns aligned.
+    const int32_t spare = column < extra ? 1 : 0;
+    const int32_t cell_right = SaturatedSum({cell_left, cell_width, spare});
     // The height must be known before the first child of the row is placed, since every member is
-    // measured and centred against it. The scan skips what the outer loop skips and does not count
-    // it, so hidden or floating children take no place in the row.
-    if (n % columns == 0) {
-      // The row's height: its tallest member with its margins.
-      int32_t member = 0;
-      for (size_t next = at; next < children.size() && member < columns; ++next) {
-        Control* cell_child = children[next];
-        if (HasLeftOwner(cell_child, owner_) || !InGrid(cell_child))
-          continue;
-        const Rect m = cell_child->GetMargin();
-        const bool edge = member == 0 || member == columns - 1;
-        const int32_t gap = edge ? half_margin : child_margin_;
-        int32_t available = SaturatedSum(
-            {cell_right, -int64_t{cell_left}, -int64_t{m.left}, -int64_t{m.right}, -int64_t{gap}});
-        available = ClampChildWidth(cell_child, available);
-        Size size = cell_child->MeasureSize(Size{available, kUnboundedHeight});
-        const int32_t height = ClampChildHeight(cell_child, size.height);
-        row_height = std::max(row_height, SaturatedSum({height, m.top, m.bottom}));
-        ++member;
-      }
+    // measured and centred against it.
+    if (column == 0) {
+      row_height = MeasureRowHeight(children, at, owner_, columns,
+                                    SaturatedSpan(cell_left, cell_right), child_margin_);
     }
     const Rect m = child->GetMargin();
     const int32_t inner_left = SaturatedSum({cell_left, half_margin, m.left});
@@ -152,15 +162,13 @@
     // with a margin of 10 need 110.
     needed_height = SaturatedSum({row_top, row_height, -int64_t{rect.top}});
 
-    ++n;
-    if (n % columns != 0) {
+    ++column;
+    if (column < columns) {
       cell_left = cell_right;
     } else {
       row_top = SaturatedSum({row_top, row_height, child_margin_});
-      // Each row hands out the spare pixels afresh, which keeps the columns aligned.
-      extra_left = extra;
       cell_left = rect.left;
-      row_height = 0;
+      column = 0;
     }
   }
   return Size{width, needed_height};
